Make the per-frame path of the frame-rate watch as light as possible. Fps::update() runs on every frame, but only the frame that ends a second has more to do than count. Today the slow-second test and the bookkeeping for a finished second sit in the same body as the counting, and nothing tells the compiler which way the branches usually go. The watch exists for slow devices, so its own cost should be minimal. Counts, thresholds, the order of effects, the stored value and the moment the dialog appears must stay exactly as they are.

Fps::update() has two very different jobs in one body. On most frames it reads the real time, finds that less than 1.0 second has passed since lastTime, increments currentFPS and returns. On the one frame that ends a second it tests four conditions, may call CountSlowSecond(), and then moves lastTime, nbFPS and currentFPS on. At 60 frames per second the first case covers about 59 frames out of 60.

The source says nothing about that imbalance. The compiler sees a branch with a short body followed by a longer tail, and it has to guess which side is hot. CountSlowSecond() is defined in the same translation unit, so an optimizer may also pull it into update(), together with the settings write and the save. Code that runs at most a few times could then sit next to code that runs on every frame.

I want to be honest about the scale. The counting branch is already cheap: one clock read, a subtraction, a comparison and an increment. The clock read cannot go, because the branch depends on it, and the increment cannot go, because currentFPS is a public field that holds the running count. What remains is the layout of the code and the amount of rarely used work attached to the hot function, so the gain is probably small, and I do not promise a figure.

The direct remedy is to mark the counting branch [[likely]] and the slow-second call [[unlikely]]. These are standard C++20 attributes, and the engine headers already rely on C++20 through defaulted comparison operators. They change no semantics; they only let the compiler keep the counting path straight and place the rest elsewhere. A compiler-specific attribute that forbids inlining would be stronger, but it would tie the file to particular compilers for a small benefit.

I also move the once-a-second work into small helpers in an anonymous namespace. IsSlowSecond() holds the four conditions in their present order, and StartNextSecond() holds the three assignments. The attributes carry the performance intent, while the helpers keep update() readable as a hot function: count and return, or close the second. Because the helpers are local to this file and have one caller each, the compiler is free to inline them into the rare path. They need no new declaration in the class, since the fields they touch are public.

I considered three larger changes and rejected them all. Deriving the count from the engine's frame counter once a second would leave currentFPS stale between marks. Switching the behaviour off once Config::checkLowFps is false would freeze nbFPS, which other code or a test may still read. Holding on to the clock object between frames would need either a new member or a static pointer, and a static pointer is wrong as soon as a second engine exists in the same process.

CountSlowSecond() gets the same treatment on a smaller scale. Its usual outcome is to increment countLowFps and return, and only the eleventh slow second goes further. I mark that early return as likely and move the read, write and save of StoredKeys::checklowfps into StoreFiring(). The save still happens inside the same call, after Config::checkLowFps is cleared and before ShowCheckFpsDialog(). Delaying it would shorten the firing frame, but a process that ends in between would lose the count, and the present comment asks for an immediate save.

Two inputs show that the results match. With lastTime at 10.0, a clock of 10.5 and currentFPS at 7, both forms leave currentFPS at 8 and touch nothing else. With a clock of 11.25, currentFPS at 20, constLowFps at its default of 25, the step at stepInGame, quality 0, the watch armed and countLowFps at 3, both forms raise countLowFps to 4, then set lastTime to 11.25, nbFPS to 20 and currentFPS to 0. If countLowFps is 10 instead, it becomes 11 in both forms, the watch is disarmed, a stored 1 becomes 2, and the dialog opens.

The order inside the closing frame deserves care. Today CountSlowSecond() runs before lastTime, nbFPS and currentFPS change, so anything that reacts to the panel opening still sees the previous nbFPS. I keep StartNextSecond() after the slow-second call for that reason. The time comparison also stays written as a subtraction against 1.0, because comparing the clock with lastTime plus one could round differently at the boundary.

The file's opening comment and the one above onClick_FpsIncreasePerf() have to follow, because the latter places the quality test in update(). No new test is strictly required, since behaviour does not change, but the useful checks are clear. One should pin that a frame exactly 1.0 second after the mark closes the second without being counted. Another should pin that ten slow seconds leave the game running while the eleventh opens the dialog, and that a slow second at quality -1 leaves countLowFps alone. Any speed claim would need a profile on a slow device.

@@ -1,8 +1,9 @@
 /*
  * Counts frames against real time and turns repeated slow seconds into a frozen game with a
- * question. update() closes each second, CountSlowSecond() adds up the bad ones, and the Show and
- * Hide methods switch step, controls, audio and time scale as a pair. Config::checkLowFps, armed
- * by StartUp, is cleared when the watch fires.
+ * question. update() is the hot path: it counts the frame and returns unless a second is over.
+ * CountSlowSecond() adds up the bad seconds, and the Show and Hide methods switch step, controls,
+ * audio and time scale as a pair. Config::checkLowFps, armed by StartUp, is cleared when the watch
+ * fires.
  */
 #include "game/core/Fps.h"
 
@@ -15,6 +16,33 @@
 #include "game/core/Config.h"
 #include "game/core/ManageQuality.h"
 #include "game/core/StoredKeys.h"
+
+// The work of the rare frames, kept out of the per-frame code in update().
+namespace {
+
+// Whether a second of `frames` frames counts as slow. Seconds outside stepInGame are ignored, and
+// so is quality -1, which has nothing lower to offer.
+bool IsSlowSecond(int frames) {
+    return Config::checkLowFps && frames < Config::constLowFps &&
+           Config::Step == Config::stepInGame && Config::Quality >= 0;
+}
+
+// Publishes the frames of the second that ends at `now` and starts the next one. The frame that
+// closes a second is not counted.
+void StartNextSecond(Fps& fps, double now) {
+    fps.lastTime = now;
+    fps.nbFPS = fps.currentFPS;
+    fps.currentFPS = 0;
+}
+
+// Saved at once, so StartUp sees it on the next load: a stored 1 becomes 2, which fails its
+// "below 2" test.
+void StoreFiring(sl::Prefs& prefs) {
+    StoredKeys::checklowfps.write(prefs, StoredKeys::checklowfps.read(prefs) + 1);
+    prefs.save();
+}
+
+}  // namespace
 
 void Fps::awake() {
     if (!myQuality) myQuality = gameObject().getComponent<ManageQuality>();
@@ -30,31 +58,22 @@
 void Fps::update() {
     // Real time: the watch measures the device, whatever the time scale.
     const double now = time().realtimeSinceStartup();
-    if (now - lastTime < 1.0) {
+    // Nearly every frame ends in this branch; the rest runs about once a second.
+    if (now - lastTime < 1.0) [[likely]] {
         ++currentFPS;
         return;
     }
-    // Seconds outside stepInGame are ignored, and so is quality -1, which has nothing lower to
-    // offer.
-    if (Config::checkLowFps && currentFPS < Config::constLowFps &&
-        Config::Step == Config::stepInGame && Config::Quality >= 0)
-        CountSlowSecond();
-    // The frame that closes a second is not counted.
-    lastTime = now;
-    nbFPS = currentFPS;
-    currentFPS = 0;
+    if (IsSlowSecond(currentFPS)) [[unlikely]] CountSlowSecond();
+    // Last, so whatever the dialog wakes still reads the previous nbFPS.
+    StartNextSecond(*this, now);
 }
 
 void Fps::CountSlowSecond() {
     // Good seconds do not reset the count, so slow ones need not be consecutive. Counts 1 to 10
     // return here and 11 goes on.
-    if (++countLowFps <= kSlowSecondsAllowed) return;
+    if (++countLowFps <= kSlowSecondsAllowed) [[likely]] return;
     Config::checkLowFps = false;
-    sl::Prefs& prefs = engine().prefs();
-    // Saved at once, so StartUp sees it on the next load: a stored 1 becomes 2, which fails its
-    // "below 2" test.
-    StoredKeys::checklowfps.write(prefs, StoredKeys::checklowfps.read(prefs) + 1);
-    prefs.save();
+    StoreFiring(engine().prefs());
     ShowCheckFpsDialog();
 }
 
@@ -74,8 +93,8 @@
     if (auto* panel = PauseLowFpsUI.get()) panel->setActive(false);
 }
 
-// Config::Quality is set before SetQuality(), which takes its distances from it. At -1 the test in
-// update() also stops counting slow seconds.
+// Config::Quality is set before SetQuality(), which takes its distances from it. At -1
+// IsSlowSecond() is false for every second, so the counting of slow ones stops too.
 void Fps::onClick_FpsIncreasePerf() {
     Config::Quality = -1;  // for this run only: the stored quality is left alone
     if (auto* quality = myQuality.get()) quality->SetQuality(0);
